The built-in language tests can pass or fail without telling the truth about a single entry. Size and extension totals do not prove that each language stands in its declared place, or that a listed extension is detected as the language listing it. The shared-grammar check looks at C alone, and a failing detection row prints just its path, which several rows share. Check each language and each listed extension individually, set an interpreter that detection recognises against a whole name, an extension and a leading space, and make failures identify their entry.

The tests for the built-in languages draw broad conclusions from weak evidence. `NamesTablesAndGrammars` checks a size, a sum and a few samples, while the detection table compares many rows but labels a failure with the path alone. I want every entry to be checked for itself and to be named when it fails. The expectations have to come from what the program already promises, because this is work on the tests and not on the behaviour.

The size check is the weakest one. `allCases()` returns a reference to a `std::array` whose length is `builtInLanguageCount`, so `size()` is 47 whatever the array holds. If someone writes the array by hand and leaves out one language, the later ones move up and the final element is value-initialised. A zero value of `BuiltInLanguage` is `swift`, so the list then has `swift` twice and one language not at all.

The present loop accepts most of that broken list. The raw name of `swift` converts back to `swift` on both visits, and its grammar is not null on either. The extension sum is the only thing that might notice, and it stays at 94 if the missing language has as many extensions as `swift`. With a position check, the first language that has moved up fails, because its enum value is one higher than its position. The enum gives no explicit values, so the value and the declaration position are the same number.

I keep the size check all the same. It still records the intended total, and its comment tells a maintainer what to update. I considered building a set of visited languages and comparing its size with 47, but that would prove only that there are no duplicates. The header promises declaration order, and comparing positions covers both the order and the absence of duplicates without another container.

The extension total has a similar limit. It moves when an extension is added or lost, and an extension listed under two languages counts twice, but the number alone does not say which extension is wrong. It also says nothing about whether `detect` agrees with `extensions`. The header describes the listed extensions as the ones that name the language, so a file with such an extension should be detected as that language. I therefore want a second walk that goes from each listed extension back through `detected`.

For `cpp` the list contains "hpp", so the walk asks about "/src/sample.hpp" and expects "cpp". If another language also listed "hpp", detection could return only one of the two, and the walk would fail for the other with both the extension and the language in the trace. Under the present lines the same mistake shows only as a sum of 95, and not even as that if another extension has gone missing. This walk cannot find an extension that both functions assign to the same wrong language, so the fixed samples and the table rows remain necessary.

The same walk can hold the other promises that the header makes about these lists: no dots, and code-point order. I compare each extension with the previous one using a strict less-than, which also rejects a repeated extension within one list. Starting from an empty `previous` makes an empty extension fail too. A language without extensions, such as `nginx`, simply contributes no iterations. I also ask for the path in upper case, since detection ignores the case of extensions, and a character such as the plus sign in "c++" is unaffected by `toUpper`.

The grammar check has a narrower gap. The header says that each grammar is made once and shared, yet the pointer comparison at the end is made for `L::c` only. A grammar rebuilt on every call for some other language would pass. Moving the comparison into the walk covers `c` along with the rest, so nothing is lost by no longer having it as a separate statement. It must keep comparing the pointers, because two equal grammars at different addresses are exactly the failure it looks for.

In the detection table, the "build.py" row with "#!/bin/sh" is meant to show that an extension beats the interpreter. It proves that only if `sh` is an interpreter that detection knows; otherwise the answer is python for lack of a competitor. That is probably not the case today, but the row should not depend on it. The table expects a plain "tool" with "#!/bin/zsh" to give shell, so `zsh` is a competitor whose recognition is itself tested.

So I use `zsh` in three rows. "build.py" with "#!/bin/zsh" must still give python, and "Makefile" with the same first line must give makefile, which sets a whole name directly against a recognised interpreter. "tool" with a space before "#!/bin/zsh" must give no language, and here the space is the only difference from the line that gives shell. The existing `sh` row stays, since it is still a valid case.

The failure text matters because the table repeats the path "tool". The loop now streams only `c.path`, so a failure in any of those rows is labelled "tool" and the reader has to work out which first line was involved. GoogleTest has no printer made for `QString`, so its own output for the two values is probably hard to read as well. I want the label to carry the path, the first line, the expected name and the detected name. For the row with no first line and no language, a wrong detection of shell would then read: tool, first line nothing: expected nothing, detected "shell".

A small helper that quotes an optional text, or says "nothing", serves both the table and the extension walk. In the two walks over languages I prefer `SCOPED_TRACE` to a message on each assertion, because one trace names the entry for every check in that iteration. The opening comment speaks of one last test that walks the list, so it has to describe two walks. What these tests should pin down is the link between each entry and its own result, with the totals kept as a reminder for whoever changes the list.

@@ -2,8 +2,8 @@
  * Checks how a language is found for a file and what is recorded for each language. Detection
  * takes a path and, if there is one, the file's first line; it tries the whole file name, then the
  * extension, then the interpreter named after "#!". The path helpers are tested apart from
- * detection, and the last test walks the full list of languages to check raw names, extensions and
- * grammars against fixed totals and samples.
+ * detection. Two tests then walk the full list of languages: one checks raw names, extensions and
+ * grammars against fixed totals and samples, the other asks detection about each listed extension.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 {
     const auto language = BuiltInLanguages::detect(path, firstLine);
     return language ? std::optional<QString>(BuiltInLanguages::rawValue(*language)) : std::nullopt;
+}
+
+// Puts a text in quotes for a failure message, or says that there is none. Rows of the table below
+// share a path, so a message needs the first line and the languages too.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : std::string("nothing");
 }
 
 } // namespace
@@ -61,6 +68,11 @@
         { QStringLiteral("notes.MD"), {}, some("markdown") },
         { QStringLiteral("a.tfvars"), {}, some("hcl") },
         { QStringLiteral("build.py"), some("#!/bin/sh"), some("python") },
+        // A "tool" row below gives shell for zsh, so in these three rows the interpreter is known
+        // and loses to the extension, to the whole name and to the space before "#!".
+        { QStringLiteral("build.py"), some("#!/bin/zsh"), some("python") },
+        { QStringLiteral("Makefile"), some("#!/bin/zsh"), some("makefile") },
+        { QStringLiteral("tool"), some(" #!/bin/zsh"), std::nullopt },
         { QStringLiteral("tool"), some("#!/usr/bin/env python3"), some("python") },
         { QStringLiteral("tool"), some("#!/usr/bin/env node"), some("javascript") },
         { QStringLiteral("tool"), some("#!/usr/bin/php"), some("php") },
@@ -73,8 +85,11 @@
         { QStringLiteral("tool"), std::nullopt, std::nullopt },
         { QStringLiteral("archive."), std::nullopt, std::nullopt },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(detected(c.path, c.firstLine), c.language) << c.path.toStdString();
+    for (const Case& c : cases) {
+        const auto found = detected(c.path, c.firstLine);
+        EXPECT_EQ(found, c.language) << c.path.toStdString() << ", first line " << shown(c.firstLine)
+                                     << ": expected " << shown(c.language) << ", detected " << shown(found);
+    }
 }
 
 TEST(BuiltInLanguageTest, PathHelpersFollowTheLastComponent)
@@ -96,14 +111,24 @@
     // Adding or removing a language means changing this total, and the extension total below if it
     // has extensions.
     EXPECT_EQ(BuiltInLanguages::allCases().size(), 47u);
+    // The list is an array of fixed length, so its size cannot show that a language was left out:
+    // the places left over at the end would hold the first language again. Each place must
+    // therefore hold the language declared there.
+    int position = 0;
     int extensionCount = 0;
     for (L language : BuiltInLanguages::allCases()) {
+        SCOPED_TRACE(BuiltInLanguages::rawValue(language).toStdString());
+        EXPECT_EQ(int(language), position);
+        ++position;
         EXPECT_EQ(BuiltInLanguages::fromRawValue(BuiltInLanguages::rawValue(language)), language);
         extensionCount += int(BuiltInLanguages::extensions(language).size());
-        EXPECT_NE(BuiltInLanguages::grammar(language), nullptr);
+        const GrammarPointer grammar = BuiltInLanguages::grammar(language);
+        EXPECT_NE(grammar, nullptr);
+        // Compares the pointers, not the content: a second call must hand out the same object.
+        EXPECT_EQ(BuiltInLanguages::grammar(language), grammar) << "made once";
     }
     // This is a sum over the languages, so an extension listed under two of them would count
-    // twice.
+    // twice. The total does not say which one it is; the next test does.
     EXPECT_EQ(extensionCount, 94);
     // Raw names are matched with case, unlike the extensions in detection.
     EXPECT_EQ(BuiltInLanguages::fromRawValue(u"Swift"), std::nullopt);
@@ -127,6 +152,28 @@
     EXPECT_TRUE(astro->frontmatter());
     EXPECT_FALSE(astro->twig());
     EXPECT_NE(dynamic_cast<const CLikeGrammar*>(BuiltInLanguages::grammar(L::zig).get()), nullptr);
-    // Compares the pointers, not the content: both calls must hand out the same object.
-    EXPECT_EQ(BuiltInLanguages::grammar(L::c), BuiltInLanguages::grammar(L::c)) << "made once";
 }
+
+TEST(BuiltInLanguageTest, ListedExtensionsLeadBackToTheirLanguage)
+{
+    // Detection gives one language for an extension, so one listed under two languages fails for
+    // the language that detection does not give.
+    for (L language : BuiltInLanguages::allCases()) {
+        const std::optional<QString> expected = BuiltInLanguages::rawValue(language);
+        const QStringList extensions = BuiltInLanguages::extensions(language);
+        // Starts empty, so an empty extension fails the comparison as well as a repeated one.
+        QString previous;
+        for (const QString& extension : extensions) {
+            SCOPED_TRACE("extension " + shown(extension) + " of " + shown(expected));
+            EXPECT_FALSE(extension.contains(u'.'));
+            EXPECT_LT(previous, extension);
+            previous = extension;
+
+            const QString path = QStringLiteral("/src/sample.") + extension;
+            const auto found = detected(path);
+            EXPECT_EQ(found, expected) << "detected " << shown(found);
+            const auto foundUpper = detected(path.toUpper());
+            EXPECT_EQ(foundUpper, expected) << "in upper case, detected " << shown(foundUpper);
+        }
+    }
+}
